The colour picker's field ties columns to hues and rows to saturations. Today that relation is written out separately where a mouse position is read, where the field is painted and where its marker is placed. The field's offset inside the window is also repeated in each of these places. Only a comment says that the painting must match the reading, so changing one place can silently make the picker choose a colour other than the one under the pointer. State the relation and the offset once each, with picked colours, painting and marker positions exactly as they are now.

The field is a small coordinate system: a column means a hue and a row means a saturation. TakeFieldPoint turns a pointer position into those two numbers. OnDraw does the opposite twice, once when it paints each field pixel and once when it centres the marker. All three must agree, because the user picks a colour by pointing at a painted pixel and then expects the marker to settle there.

At present each place carries its own arithmetic. TakeFieldPoint computes kMaxByte - 2 * row for the saturation. The painting loop counts a lost saturation i in steps of two, passes kMaxByte - i to HsvToRgb and paints at row i / 2. The marker uses (kMaxByte - saturation) / 2. These are three spellings of one rule, and the loop's comment admits as much when it says that it mirrors the formula in TakeFieldPoint. The hue has the same problem on a smaller scale, since RampToByte with the same range appears both in the loop and in the marker's cx.

The offset is repeated as well. TakeFieldPoint and OnMouseDown both subtract Position and then kAreaLeft or kFieldTop, and TakeStripPoint does so for the column. OnDraw adds the same constants back for the field pixels, the strip pixels, the cross marker and the value marker. If somebody moves the field or changes its scale and misses one of these, nothing fails to compile, and the picker is simply a little wrong.

I want the two directions of each conversion to sit next to each other. So I put four small functions in the anonymous namespace: HueAtColumn and ColumnOfHue for the horizontal axis, SaturationAtRow and RowOfSaturation for the vertical one. A fifth, FieldOrigin, gives the screen position of the field's first pixel from the window's position. They are free functions because they need no state of the picker beyond its Position, which FieldOrigin takes as an argument, and because the class declaration then stays as it is.

An alternative is to merge the mouse handlers, for example by letting OnMouseDown set its flag and then run the code for a move. I decide against that. If a second button goes down on the strip while a field drag is running, the present press takes only the strip's value, whereas the shared code would also take a field point. That is a change of behaviour, and it would leave the duplicated geometry in OnDraw untouched.

The painting loop reads better when it counts rows directly. With row running from 0 to kFieldRows - 1, SaturationAtRow(row) gives what kMaxByte - i gives now, because i is always twice the row. For i = 80 the present loop paints saturation 175 on row 40, and the new loop reaches row 40 and gets 255 - 80, which is again 175. At the far end, i = 254 gives saturation 1 on row 127, and so does row 127. The limits inside SaturationAtRow therefore never take effect while painting. The saturation is fixed for a whole row, so I compute it once before the loop over hues.

Take a press on column 100, row 40 of the field. The present lines cut 140.78 to hue 140 and compute saturation 175. HueAtColumn(100) and SaturationAtRow(40) return the same two numbers. For the marker, 140 * 255 / 359 is about 99.4, so it stands on column 99, and (255 - 175) / 2 puts it on row 40. The marker is thus one column left of the press, both now and afterwards. I keep that, since this work is about having one statement of the rule and not about different rounding, and I note beside ColumnOfHue that it is not an exact inverse.

The edges need the same care. Row 128, which a press still accepts, yields -1 and is raised to 0, and RowOfSaturation(0) then gives row 127, the last painted row. A drag to the left of the field gives a negative column, which becomes hue 0. Both limits move into the functions together with the comments that explain them. The skip of repeated columns in the loop has to stay, because without it some pixels would be mixed with alpha twice.

The strip shares the field's first column, so TakeStripPoint, the strip's pixels and the value marker take their horizontal start from FieldOrigin too. Their vertical positions still count from the window's top edge through kStripTop and kStripBottom, and I leave those alone.

A test should pin the agreement and not the helpers, which are private to this file. Pressing column 100, row 40 should give GetHue() 140 and GetSaturation() 175, and pressing row 128 should give saturation 0. A drawn frame compared pixel by pixel before and after would cover the painting and both markers. The existing picker tests should pass without modification, since each computed coordinate and colour keeps its value.

@@ -60,6 +60,39 @@
 {
     return std::min(std::max(number, lowest), highest);
 }
+
+// The screen position of the field's first pixel. The strip starts in the same column.
+ui::Vec2i FieldOrigin(const ui::Vec2i& windowPosition)
+{
+    return windowPosition + ui::Vec2i(kAreaLeft, kFieldTop);
+}
+
+// A field column stands for a hue and a field row for a saturation. These four convert both ways.
+int HueAtColumn(int column)
+{
+    // Column 100 gives 140.78, cut to hue 140. A column left of the field is negative and becomes
+    // hue 0.
+    return ClampInt(static_cast<int>(column * kHuePerColumn), 0, kMaxHue);
+}
+
+int ColumnOfHue(int hue)
+{
+    // Not an exact inverse: hue 140, taken from column 100, gives column 99.
+    return RampToByte(hue, 0, kMaxHue);
+}
+
+int SaturationAtRow(int row)
+{
+    // Row 0 is full saturation 255 and row 127 gives 1; row 128, which OnMouseDown still accepts,
+    // gives -1 and is raised to 0.
+    return ClampInt(kMaxByte - 2 * row, 0, kMaxByte);
+}
+
+int RowOfSaturation(int saturation)
+{
+    // Saturation 255 gives row 0, and 0 gives row 127, the last painted row.
+    return (kMaxByte - saturation) / 2;
+}
 } // namespace
 
 class ColourPickerActivity::OkayAction : public ui::ButtonAction
@@ -185,19 +218,14 @@
 
 void ColourPickerActivity::TakeFieldPoint(int x, int y)
 {
-    const int column = x - Position.X - kAreaLeft;
-    const int row = y - Position.Y - kFieldTop;
-    // Column 100 gives 140.78, cut to hue 140. A column left of the field is negative and becomes
-    // hue 0.
-    hue = ClampInt(static_cast<int>(column * kHuePerColumn), 0, kMaxHue);
-    // Row 0 is full saturation 255 and row 127 gives 1; row 128, which OnMouseDown still accepts,
-    // gives -1 and is raised to 0.
-    saturation = ClampInt(kMaxByte - 2 * row, 0, kMaxByte);
+    const ui::Vec2i origin = FieldOrigin(Position);
+    hue = HueAtColumn(x - origin.X);
+    saturation = SaturationAtRow(y - origin.Y);
 }
 
 void ColourPickerActivity::TakeStripPoint(int x)
 {
-    value = ClampInt(x - Position.X - kAreaLeft, 0, kMaxByte);
+    value = ClampInt(x - FieldOrigin(Position).X, 0, kMaxByte);
 }
 
 void ColourPickerActivity::ShowDraggedColour()
@@ -209,8 +237,9 @@
 
 void ColourPickerActivity::OnMouseDown(int x, int y, unsigned)
 {
-    const int column = x - Position.X - kAreaLeft;
-    const int row = y - Position.Y - kFieldTop;
+    const ui::Vec2i origin = FieldOrigin(Position);
+    const int column = x - origin.X;
+    const int row = y - origin.Y;
     // The field and the strip share the same columns, so one test rules out both.
     if (column < 0 || column > kColumns)
         return;
@@ -269,21 +298,21 @@
     ui::OutlineBox(canvas, x + 4, y + 136, 258, 12, kFrameGrey);
 
     int red, green, blue;
-    // Here i is the saturation lost, going up by two for each painted row, which mirrors the
-    // formula in TakeFieldPoint.
-    for (int i = 0; i < 2 * kFieldRows; i += 2)
+    const ui::Vec2i origin = FieldOrigin(Position);
+    for (int row = 0; row < kFieldRows; ++row)
     {
+        const int rowSaturation = SaturationAtRow(row);
         int lastColumn = -1;
         for (int h = 0; h <= kMaxHue; ++h)
         {
-            const int column = RampToByte(h, 0, kMaxHue);
+            const int column = ColumnOfHue(h);
             // Neighbouring hues can fall on the same column. Only the first is painted, so that no
             // pixel is mixed with alpha twice.
             if (column == lastColumn)
                 continue;
             lastColumn = column;
-            HsvToRgb(h, kMaxByte - i, value, &red, &green, &blue);
-            canvas.MixPixel(x + kAreaLeft + column, y + kFieldTop + i / 2, red, green, blue, alpha);
+            HsvToRgb(h, rowSaturation, value, &red, &green, &blue);
+            canvas.MixPixel(origin.X + column, origin.Y + row, red, green, blue, alpha);
         }
     }
     // The strip shows the current hue and saturation at each value, while the field above shows
@@ -292,12 +321,11 @@
     {
         HsvToRgb(hue, saturation, v, &red, &green, &blue);
         for (int row = kStripTop; row <= kStripBottom; ++row)
-            canvas.MixPixel(x + kAreaLeft + v, y + row, red, green, blue, alpha);
+            canvas.MixPixel(origin.X + v, y + row, red, green, blue, alpha);
     }
 
-    const int cx = x + kAreaLeft + RampToByte(hue, 0, kMaxHue);
-    // Saturation 255 puts the marker on row 0, and 0 puts it on row 127, the last painted row.
-    const int cy = y + kFieldTop + (kMaxByte - saturation) / 2;
+    const int cx = origin.X + ColumnOfHue(hue);
+    const int cy = origin.Y + RowOfSaturation(saturation);
     // Four separate arms leave the centre pixel uncovered, so the chosen colour stays visible.
     canvas.ContrastLine(cx, cy - kMarkerArm, cx, cy - 1);
     canvas.ContrastLine(cx, cy + 1, cx, cy + kMarkerArm);
@@ -305,7 +333,7 @@
     canvas.ContrastLine(cx + 1, cy, cx + kMarkerArm, cy);
     // Limited to 254 because the marker is two columns wide; at value 255 it covers columns 254
     // and 255 and stays inside the strip.
-    const int vx = x + kAreaLeft + static_cast<int>(ClampFloat(value, 0, kMaxByte - 1));
+    const int vx = origin.X + static_cast<int>(ClampFloat(value, 0, kMaxByte - 1));
     canvas.ContrastLine(vx, y + kStripTop, vx, y + kStripBottom);
     canvas.ContrastLine(vx + 1, y + kStripTop, vx + 1, y + kStripBottom);
 }
